The pitch-class checks end with a press: the one release they try is on a free slot, so nothing shows that pitch-class input ends the note it started. Nothing covers pitch-class input and key input meeting on one slot either. Please add coverage for both, including the absence of a focus call from pitch-class input, because a mistake there would leave a note sounding.

The pitch-class test calls HandlePitchClass(3, 0) on a free slot and expects no calls. It then presses class 3, expects "press 39", "play 39 1" and "list 39 127 4", and stops with the note still sounding. A release that did nothing at all would therefore satisfy these lines. The file comment says that a release ends the stored note and that keys twelve apart share a slot. It says nothing about whether pitch-class input and key input use the same slots.

CKeyNoteMap holds a single slots_ array with one entry per pitch class, and its class comment promises that a release ends exactly the note that was started. Both handlers therefore probably read and write the same entry, and that is the behaviour worth pinning down. I continue the existing test from its press, since class 3 is already sounding there. The meeting of the two inputs gets a test of its own, so that a failure names the right rule. Clearing the recorder between steps matters most where pitch-class input must stay silent, because an unexpected focus call then shows up at the step that caused it.

For the plain release I move firstNote from 36 to 60 before calling HandlePitchClass(3, 0). A release that recomputed its note would give 60 + 3 = 63, whereas the stored note is 39. The present lines accept either behaviour, because they never release a sounding class. The new lines accept only "release 39" and "play 39 0", with no focus call, and they also check that Slot(3) goes from 39 back to kFree.

For the shared slot I use key 15, because it belongs to class 3 but gives a different note: 36 + 15 = 51, against 39 for class 3 itself. With key 0 to 11 both inputs would produce the same number, and the test could not tell whose note was ended. After HandleKey(15, 1), a press of class 3 must produce no calls, and its release must produce "release 51" and "play 51 0". The late HandleKey(15, 0) then finds a free slot and only calls focus. In the other order, class 3 sounds 39, the press of key 15 only takes focus, and the release of key 15 ends 39 and takes focus again. The final release of class 3 adds nothing.

I leave Octave() out of these checks, because the declarations do not say whether pitch-class input changes it, and a guess would pin down something nobody has promised. Nothing is needed in the map or the recording sink, since Slot, kFree and firstNote are all accessible from a test. The file comment does need to mention the shared slots, because it serves as the summary of the rules tested here.

@@ -2,8 +2,9 @@
  * Tests how key indexes become notes. On a press, the note is the sink's FirstNote plus the key
  * index, kept modulo 256. The map calls the sink in a fixed order: press, play, list, and focus
  * for key input. It stores the note in a slot so that the release ends that same note. Keys twelve
- * apart share one slot. Pitch-class input follows the same press path but never calls focus. A
- * batch of key events is handled in array order.
+ * apart share one slot. Pitch-class input follows the same press path but never calls focus, and
+ * it uses the same slots, so either input can end a note that the other started. A batch of key
+ * events is handled in array order.
  */
 #include "device/CKeyNoteMap.h"
 
@@ -110,6 +111,34 @@
     map.HandlePitchClass(3, 1);
     // Class 3 over first note 36 gives 39, and pitch-class input never calls focus.
     EXPECT_EQ(sink.Take(), (Calls{"press 39", "play 39 1", "list 39 127 4"}));
+    EXPECT_EQ(map.Slot(3), 39);
+    // Class 3 would now give 60 + 3 = 63, but the release ends the stored 39.
+    sink.firstNote = 60;
+    map.HandlePitchClass(3, 0);
+    EXPECT_EQ(sink.Take(), (Calls{"release 39", "play 39 0"}));
+    EXPECT_EQ(map.Slot(3), CKeyNoteMap::kFree);
+}
+
+TEST_F(CKeyNoteMapTest, PitchClassAndKeyShareOneSlot) {
+    // Key 15 is in pitch class 3 but sounds 36 + 15 = 51, while class 3 itself sounds 39, so the
+    // note tells which input started it.
+    map.HandleKey(15, 1);
+    EXPECT_EQ(sink.Take(), (Calls{"press 51", "play 51 1", "list 51 127 4", "focus"}));
+    map.HandlePitchClass(3, 1);
+    EXPECT_TRUE(sink.Take().empty()) << "the slot is taken by the key";
+    map.HandlePitchClass(3, 0);
+    EXPECT_EQ(sink.Take(), (Calls{"release 51", "play 51 0"}))
+        << "the pitch class ends the key's note";
+    map.HandleKey(15, 0);
+    EXPECT_EQ(sink.Take(), (Calls{"focus"}));
+
+    // The other order: class 3 sounds, key 15 is ignored, and its release ends the class's note.
+    map.HandlePitchClass(3, 1);
+    map.HandleKey(15, 1);
+    map.HandleKey(15, 0);
+    map.HandlePitchClass(3, 0);
+    EXPECT_EQ(sink.Take(), (Calls{"press 39", "play 39 1", "list 39 127 4", "focus", "release 39",
+                                  "play 39 0", "focus"}));
 }
 
 TEST_F(CKeyNoteMapTest, NoteWrapsModulo256) {
